The descriptor share test can pass without showing what it claims. It never looks at how many descriptors the server holds, so a flood that never reaches the listener passes, and so does a server left with no descriptor to spare that happens to log nothing. It also tries no client that was there before the flood. The test should measure the server's descriptors before, during and after the flood, keep an earlier client and a later one busy while it runs, and report the figures when an expectation on them fails.

The test floods one listener, sleeps three seconds, connects a client, sends one PING, sleeps another second, stops the flood and sends one ECHO. Apart from those two replies, its only evidence about descriptors is that the server's standard output does not hold "too many open files". That text can only appear when an open fails and the failure is logged, so it is an indirect sign of what the test is about.

The first gap is a flood that does nothing. In `Round`, a failed `Dial` leaves the slot at -1 and the loop goes on to the next slot without recording anything. If every `Dial` fails, the server sits idle, both replies arrive, the log is clean and the test passes. A test about a flood should notice that the flood did not happen.

The second gap is at the other end. With `nofile` at 256 the server may hold descriptor numbers 0 to 255. If a listener takes the last one and nothing else tries to open a descriptor at that moment, no error is logged. The present checks accept that run, although the process has nothing left for the next client.

The third gap is the client. The only client connects after the three seconds, so nothing is said about a connection that existed before the flood started. Even for the later client, the second sleep only lets time pass. A server that stalled during that second and recovered by the time of the ECHO would look fine.

The direct measurement is the number of entries under the server's `/proc` descriptor directory. `OpenDescriptors` in the test support counts this process's own descriptors and takes no pid, so it does not serve here. I write a small local `heldDescriptors` with `std::filesystem::directory_iterator`, which this file can use because it already includes `<filesystem>`. It takes a `std::error_code`, so a failed look gives -1 and does not throw on the sampling thread, where an exception would end the whole test program.

One look at the end of the flood would be a poor sample, because the flood replaces closed connections in rounds and the level moves. So `DescriptorWatch` looks every 20 ms and keeps the highest count. `Repeater` already runs a step periodically on its own thread and joins it on `Stop`, so the watch only has to hold a `peak`. The test reads `peak` after the join, which means that it can be a plain `int`. `Repeater` also stops in its own destructor, and since `loop` is declared after `peak`, it is destroyed first when an assertion leaves the test early.

A look through the directory is not atomic, since descriptors can open and close while it runs. The count can therefore differ slightly from the true level at any one instant. It still counts each descriptor number at most once, so it cannot exceed the limit, and it equals the limit only if every number was seen in use. That makes a strict `EXPECT_LT(peak, nofile)` a fair reading of "never runs out". Sampling can miss a very short spike, so the check on the log stays as it is and covers that side.

Take the proxy case with `nofile` 256 and 300 links. If the sampled peak is 256 and no open happens to fail, the present lines find no log text and pass, while the new lines evaluate 256 < 256 and fail. With a peak of 255 the new comparison holds. I do not assert a particular share, because the size of each listener's share is the server's decision and I would only be guessing at it.

Now take the flood that never connects, and suppose the server holds 20 descriptors before it. Today the run passes. With the new lines the late client lifts the peak to around 21, so `EXPECT_GT(peak, idle)` holds, but both clients stay connected, and the wait for a count below the peak fails with 21 against 21. The idle figure is taken after the early client's PING is answered, so that client's own descriptor is already included and cannot be mistaken for the flood. A readiness probe that is still being closed could raise the idle figure by one or so, which is small beside hundreds of links.

I considered asserting that the flood opened more connections than `nofile`. That would depend on how a listener at its share behaves: it may close the surplus, or it may leave it waiting in the backlog, where a dial can stall or fail. I cannot settle that from the test, so `HeldFlood` only counts `opened` and `dropped`, and the test puts both in the failure text. They tell whoever reads a failure whether the surplus was turned away or left waiting. Both are read after `flood.Stop()` has joined the thread, so they need no atomics either.

For the clients, `servedFor` sends a PING every 50 ms or so for a given span and stops at the first one that is not answered with PONG. It returns an `AssertionResult` that carries the number of that PING and the reply it got. It takes the place of both sleeps. When every PING is answered it lasts at least the whole span, so the flood still runs for three seconds before the late client connects and for one more second after that. If a PING fails, the wait ends with it, but the test has failed by then.

The early client is used during the three seconds and the late one during the final second. After the flood the existing ECHO on the late client stays, and I give the early client one as well. Each command has the client's five-second time-out, so a loaded machine that is merely slow should still pass.

Once the flood stops, the server should also give descriptors back. The test waits with `Eventually` until the count is below the peak, and it requires a positive count so that a failed look does not pass for a fall. This is a modest claim: it catches a server that releases nothing, not one that leaks a part. Demanding a return to the idle figure would be stricter, but the bus case introduces many strangers, and the node probably keeps working on those for some time after their links are gone.

All of this applies to each of the five existing cases without changing their limits or link counts. A run should pin down four things: the flood raises the server's descriptor count, that count stays under the limit, it falls after the flood, and both clients are answered throughout their spans. The code needs `<system_error>` for the error code, and the opening comment has to mention the counting. The comment above the first sleep also needs new words, because it says that no count shows the flood at its worst, which reads oddly once the test keeps a peak.

@@ -1,7 +1,8 @@
 // Each listener of the process holds at most its share of the descriptors
 // the process may open: flooded with more connections than the process has
 // descriptors, it leaves the server's clients served and the process never
-// runs out.
+// runs out. The server's descriptors are counted while the flood goes on:
+// they rise with it, stay below the limit and fall once it has ended.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
   std::function<void(int fd)> greet;
   std::vector<int> fds;
   std::vector<std::string> unread;
+  // For the test to read once the flood has stopped.
+  int opened = 0;   // connections made, replacements included
+  int dropped = 0;  // connections the peer closed
   Repeater loop;
 
   void Start(int target, int count, std::function<void(int fd)> onOpen) {
@@ -47,10 +52,12 @@
   void Round() {
     for (size_t i = 0; i < fds.size(); i++) {
       int frames = 0;
-      if (fds[i] >= 0 && !DrainFrames(fds[i], &unread[i], &frames)) close(fds[i]), fds[i] = -1;
+      if (fds[i] >= 0 && !DrainFrames(fds[i], &unread[i], &frames)) close(fds[i]), fds[i] = -1, dropped++;
       if (fds[i] >= 0) continue;
       unread[i].clear();
-      if ((fds[i] = Dial(port)) >= 0 && greet) greet(fds[i]);
+      if ((fds[i] = Dial(port)) < 0) continue;
+      opened++;
+      if (greet) greet(fds[i]);
     }
   }
   void Stop() {
@@ -60,6 +67,46 @@
   }
   ~HeldFlood() { Stop(); }
 };
+
+// The descriptors process `pid` holds now, or -1 when they cannot be read.
+int heldDescriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  int held = 0;
+  for (; !ec && it != end; it.increment(ec)) held++;
+  return ec ? -1 : held;
+}
+
+// Counts the descriptors of a process every few milliseconds and keeps the
+// most it saw.
+struct DescriptorWatch {
+  int peak = -1;  // the loop's own until it has stopped
+  Repeater loop;
+
+  void Start(pid_t pid) {
+    loop.Start(20, [this, pid] {
+      int held = heldDescriptors(pid);
+      if (held > peak) peak = held;
+    });
+  }
+  // Ends the watch; the most descriptors seen, or -1 when none could be read.
+  int Stop() {
+    loop.Stop();
+    return peak;
+  }
+};
+
+// Keeps `c` busy with PINGs for `span`; fails at the first one that is not
+// answered.
+::testing::AssertionResult servedFor(RespClient& c, std::chrono::milliseconds span) {
+  auto end = std::chrono::steady_clock::now() + span;
+  for (int sent = 1; std::chrono::steady_clock::now() < end; sent++) {
+    Reply r = c.Cmd({"PING"});
+    if (r.str != "PONG") return ::testing::AssertionFailure() << "PING " << sent << " got " << Show(r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ShareCase {
   const char* listener;  // exporter, proxy, proxy_handshakes or bus
@@ -106,6 +153,15 @@
   ASSERT_TRUE(s.Start(bus ? "Cluster:\n  ClusterEnabled: \"yes\"\n" : "", env)) << s.Stderr();
   ASSERT_TRUE(Eventually([&] { return PortOpen(port); })) << s.Stdout().substr(0, 2000);
 
+  // A client from before the flood; its descriptor is part of the idle count.
+  RespClient early;
+  ASSERT_TRUE(early.Connect("127.0.0.1", serverPort));
+  ASSERT_EQ(early.Cmd({"PING"}).str, "PONG");
+  int idle = heldDescriptors(s.pid);
+  ASSERT_GT(idle, 0) << "the server's descriptors cannot be counted";
+  DescriptorWatch watch;
+  watch.Start(s.pid);
+
   // On the bus, each link introduces a stranger at an address of its own.
   std::mt19937_64 rng(3);
   int strangerPort = 20000;
@@ -113,13 +169,24 @@
   flood.Start(port, c.links, [&](int fd) {
     if (bus) SendAll(fd, BusFrame(BusMsg(engine::CLUSTERMSG_TYPE_MEET, RandomNodeName(rng), strangerPort++)));
   });
-  // The flood runs its rounds a while: no count shows it at its worst.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The flood runs its rounds a while: nothing tells when it is at its worst.
+  EXPECT_TRUE(servedFor(early, std::chrono::seconds(3))) << "the client from before the flood";
   RespClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", serverPort));
   EXPECT_EQ(client.Cmd({"PING"}).str, "PONG") << "a client is served beside the flood";
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // still served while the flood goes on
+  EXPECT_TRUE(servedFor(client, std::chrono::seconds(1))) << "still served while the flood goes on";
   flood.Stop();
+  int peak = watch.Stop();
+  std::string figures = "descriptors: " + std::to_string(idle) + " idle, " + std::to_string(peak) +
+                        " at most; flood: " + std::to_string(flood.opened) + " opened, " +
+                        std::to_string(flood.dropped) + " dropped by the server";
+  EXPECT_GT(peak, idle) << "the flood did not reach the listener; " << figures;
+  EXPECT_LT(peak, static_cast<int>(c.nofile)) << "no descriptor was left; " << figures;
+  EXPECT_TRUE(Eventually([&] {
+    int held = heldDescriptors(s.pid);
+    return held > 0 && held < peak;
+  })) << "nothing was given back after the flood; " << figures;
+  EXPECT_EQ(early.Cmd({"ECHO", "served all along"}).str, "served all along");
   EXPECT_EQ(client.Cmd({"ECHO", "still served"}).str, "still served");
   std::string log = s.Stdout();
   size_t out = log.find("too many open files");
